When the checker's process ends by itself, the user is told only that it stopped, with an exit status number. That number does not say why Java refused to run, and it means little when the process crashed or was killed. The message should tell a crash or kill from an ordinary exit. If the checker stopped before it began serving, it should also briefly quote what was last printed.

The `QProcess::finished` handler passes one fixed sentence to `onExit`, "The checker stopped (exit status %1).", filled from `process->exitCode()`. It does not look at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. It also ignores `m_output`, which holds the checker's output until it says it serves. That output is probably where Java explains a refused option or a class it cannot load. The reason is therefore already in memory when the user is given a bare number.

I build the sentence in a helper, `stopText`, which takes the process and the collected output. For `QProcess::CrashExit` it says "The checker stopped: it crashed or was killed." For a normal exit it keeps today's sentence word for word, so a reader or test that looks for the status still finds it. When there is output to quote, "It printed:" and the quotation follow. The alternative of sending the output to a log would leave the on-screen message as unhelpful as it is now. I combine the sentence and the quotation with the two-argument form of `arg`, so a percent sign followed by a digit in the output is not taken for a placeholder.

The raw output needs trimming before it is shown. Java stack frames are indented, so lines that begin with a tab or a space are skipped, as are blank lines. Taking only the last line would often miss the cause, because Java can follow the real complaint with general ones, so I keep the last three remaining lines and join them with spaces. A result longer than 300 characters is cut there and ends in an ellipsis. The bytes are decoded with `fromLocal8Bit`, since a Java process probably writes its console text in the system's encoding.

Suppose Java exits with status 1 after printing "Unrecognized option: -Xfoo" and then "Error: Could not create the Java Virtual Machine." Today the text is "The checker stopped (exit status 1)." With the change it is "The checker stopped (exit status 1). It printed: Unrecognized option: -Xfoo Error: Could not create the Java Virtual Machine." If the process is killed by signal 9 and `m_output` is empty, today's text still speaks of an exit status, while the new text is only "The checker stopped: it crashed or was killed."

Once the checker serves, `m_output` should be empty, because the header describes it as output up to that moment; a later stop then gets no quotation. That still has to be confirmed where the output is collected. The guard `process == m_process` and the call to `onExit` stay, so only the wording differs. A test could use a small script in place of Java that prints a line, an indented line and exits with status 1, then expect the first line and the status in the detail, and not the indented line. A second script that kills itself should give the crash wording.

@@ -55,6 +55,33 @@
   permission java.net.SocketPermission "localhost:1-", "listen,resolve";
 };
 )";
+
+// The end of what the checker printed, on one line for the user: the last
+// three lines, without the indented ones (the frames of a Java stack trace).
+QString lastWords(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> printed = output.split('\n');
+    for (const QByteArray &line : printed) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty() && !line.startsWith('\t') && !line.startsWith(' '))
+            lines.append(text);
+    }
+    const QString said = lines.mid(qMax(qsizetype(0), lines.size() - 3)).join(QLatin1Char(' '));
+    return said.size() > 300 ? said.left(300) + QChar(0x2026) : said;
+}
+
+// How the checker's process ended, in words for the user. An exit status
+// means something only when the process ended by itself.
+QString stopText(const QProcess &process, const QByteArray &output)
+{
+    const QString how =
+        process.exitStatus() == QProcess::CrashExit
+            ? NuChecker::tr("The checker stopped: it crashed or was killed.")
+            : NuChecker::tr("The checker stopped (exit status %1).").arg(process.exitCode());
+    const QString said = lastWords(output);
+    return said.isEmpty() ? how : NuChecker::tr("%1 It printed: %2").arg(how, said);
+}
 
 } // namespace
 
@@ -187,7 +214,7 @@
     });
     connect(process, &QProcess::finished, this, [this, process] {
         if (process == m_process)
-            onExit(tr("The checker stopped (exit status %1).").arg(process->exitCode()));
+            onExit(stopText(*process, m_output));
     });
     m_startTimer->start(m_startMs);
     m_process->start();
